When a block is added to a selection panel, the palette stays scrolled where it was. If the new item lands outside the visible part of the scroll view, the author sees no change and has to hunt for it by hand. After a block is added, by request or by a direct call, the palette should scroll just far enough to show the new item, along the directions its scroll view allows. It should stay put when the item is already in view, and it should give way to a user who is dragging the palette. This makes authoring the palette much easier to follow.

An add request goes through Update, which returns at once while addBlock is false, and otherwise clears the flag so that one request means one attempt. AddBlockToPanel makes the item and finishes by clearing blockTemplate and writing a log message. Neither place touches the scroll position, so the only sign of success is that message, unless the new item happens to fall inside the visible area.

That matters most for the longer palettes. ZR_InspectorAuthoring.cpp calls AddBlockToPanel with selectionPanelsList.back(), the last panel in the list, and that panel is probably the lowest one in the content. A new item there is likely to be out of view. I therefore want the scrolling to follow from AddBlockToPanel itself, so that a direct call and the addBlock request behave alike.

The obvious approach is to move the content at the end of AddBlockToPanel, but that is too early. The item has only just been created, so its panel has probably not been laid out, and any position I read there would be stale. ZR_UI_SelectionPanel also has a Resize routine, which suggests that the panel's size can settle a little later still. So AddBlockToPanel should only record what has to be shown, and Update should do the scrolling on later frames.

One later frame may not be enough, so I let Update look again on three frames, held in kRevealFrames. Each look computes the smallest move that is still needed, so once the layout has settled, the remaining looks do nothing. Three is a judgement about how long the panel takes to settle, and it still has to be checked against the real Resize routine. Scrolling to normalized position 0 would be simpler, but it shows the end of the whole content, which is wrong for a panel in the middle.

The pending item needs somewhere to live. The class declaration stays as it is, so I keep the record in the source file, next to the static _instance that already follows the same pattern. It holds a weak Ref to the viewer, a weak Ref to the item and the number of frames left. Update acts only when the recorded viewer is this one. A newer addition replaces an older one, which is sensible because the latest item is the one the author wants to see.

The geometry comes from RectData: a node's size is its sizeDelta plus its anchors' span multiplied by the parent's size, and its local origin sits at the pivot. I transform two opposite corners of the item into the space of the node returned by viewRect() and compare them with that node's own rectangle. This relies on the topmost interface node carrying its real size in sizeDelta, which is probably how the interface layer fills it in but should be confirmed. The horizontal and vertical flags decide which axes may move at all.

Take a view whose local y runs from -300 to 0, and a new item that ends up between -460 and -400. Today the content does not move and the item stays below the lower edge. With the new code the shift is -300 minus -460, which is 160, so the content moves up by 160 and the item spans -300 to -240. On the next frame the same calculation gives 0. If the layout has meanwhile pushed the item down by 40, it gives 40 and the view follows.

An item larger than the view cannot fit, so I have to choose which edge to show. Vertically I align the top, and horizontally the left, because those are where a block starts. For an item between -700 and -300 in the same view, the height of 400 exceeds 300, so the shift is 0 minus -300, which is 300, and the item's top meets the view's top. Without that rule the two edge corrections would pull against each other.

The user's hand has priority. If isDragging() is true when Update looks, the remaining frames are dropped and the palette does not jump later. Wheel scrolling during those three frames can still be corrected, which I accept for such a short window. When a move is needed I also call stopMovement(), so that leftover inertia does not carry the item out of view again.

Several states should simply do nothing. A destroyed item makes its Ref empty, which ends the pending work, and so does a missing ScrollRect. An item that is inactive in the hierarchy is skipped, as is one that is not below the scroll content, since moving the content could not reveal it. OnDisable drops pending work for this viewer, so that hiding the palette in mid-reveal does not cause a late jump when it reopens. A block added while the viewer is already disabled remains recorded, and is shown once Update runs again.

Tests should build a scroll view with more content than fits, add a block below the visible area, run a few frames and check that the item's rectangle lies within the view. A second case should add an item that is already visible and expect the content to stay where it was. Others should cover a drag in progress and an item taller than the view. The handling of the addBlock flag keeps its present order, so checks on one attempt per request should hold unchanged.

@@ -3,7 +3,8 @@
  * fills the list; later Update rebuilds it only when addBlock is set, and checks panelIndex
  * against the new list before copying. Between OnEnable and OnDisable it listens for the end of a
  * pointer gesture and then switches the scroll view back on. Other code reaches the component
- * through Instance, which Awake sets.
+ * through Instance, which Awake sets. After a block is copied into a panel, the next few calls of
+ * Update scroll the view just far enough to show the new item.
  */
 #include "editor/ZR_UI_BlocksSelectionViewer.h"
 
@@ -16,9 +17,67 @@
 #include "platform/core/Reflection.h"
 #include "platform/ui/ScrollRect.h"
 
+#include <algorithm>
+
 namespace avicle {
 
 using namespace engine;
+
+namespace {
+
+// A new item has its place only once the layouts have run, and its panel may take longer to wrap
+// it, so the viewer looks again on each of this many frames.
+constexpr int kRevealFrames = 3;
+
+// The item added last, and the viewer that is to scroll to it.
+struct PendingReveal {
+    Ref<ZR_UI_BlocksSelectionViewer> viewer;
+    Ref<Node> item;
+    int framesLeft = 0;
+};
+PendingReveal pendingReveal;
+
+struct Bounds {
+    glm::vec2 min, max;
+};
+
+glm::vec2 rectSizeOf(const Node& node) {
+    const RectData* rect = node.rect();
+    if (!rect) return glm::vec2(0.0f);
+    const glm::vec2 parentSize = node.parent() ? rectSizeOf(*node.parent()) : glm::vec2(0.0f);
+    return parentSize * (rect->anchorMax - rect->anchorMin) + rect->sizeDelta;
+}
+
+// The rectangle of `node`, which must have one, in the local space of `view`.
+Bounds boundsSeenFrom(const Node& view, const Node& node) {
+    const glm::vec2 size = rectSizeOf(node);
+    const glm::vec2 low = -node.rect()->pivot * size;
+    const glm::vec2 a(view.inverseTransformPoint(node.transformPoint(glm::vec3(low, 0.0f))));
+    const glm::vec2 b(view.inverseTransformPoint(node.transformPoint(glm::vec3(low + size, 0.0f))));
+    return {glm::min(a, b), glm::max(a, b)};
+}
+
+// The smallest move that brings min..max inside the view; what is too long for it is aligned at
+// one end.
+float shiftIntoView(float min, float max, float viewMin, float viewMax, bool alignMax) {
+    if (max - min > viewMax - viewMin) return alignMax ? viewMax - max : viewMin - min;
+    return std::max(viewMin - min, 0.0f) + std::min(viewMax - max, 0.0f);
+}
+
+void scrollToItem(ScrollRect& scroll, const Node& item) {
+    const Node* view = scroll.viewRect();
+    if (!scroll.content || !view || !view->rect() || !item.rect() || !item.isChildOf(*scroll.content)) return;
+    const Bounds seen = boundsSeenFrom(*view, *view);
+    const Bounds at = boundsSeenFrom(*view, item);
+    glm::vec3 shift(0.0f);
+    if (scroll.horizontal) shift.x = shiftIntoView(at.min.x, at.max.x, seen.min.x, seen.max.x, false);
+    if (scroll.vertical) shift.y = shiftIntoView(at.min.y, at.max.y, seen.min.y, seen.max.y, true);
+    if (shift == glm::vec3(0.0f)) return;
+    scroll.stopMovement();
+    scroll.content->setPosition(scroll.content->position() + view->transformVector(shift));
+}
+
+} // namespace
 
 Ref<ZR_UI_BlocksSelectionViewer> ZR_UI_BlocksSelectionViewer::_instance;
 
@@ -53,6 +112,8 @@
 }
 
 void ZR_UI_BlocksSelectionViewer::OnDisable() {
+    // A palette hidden in the middle of a reveal does not jump when it is shown again.
+    if (pendingReveal.viewer.get() == this) pendingReveal.framesLeft = 0;
     ZR_MainEventsManager::Instance().StopListening(ZREventTypes::OnPointerUpEnd, this,
                                                    &ZR_UI_BlocksSelectionViewer::EnableScroll);
 }
@@ -62,6 +123,12 @@
 }
 
 void ZR_UI_BlocksSelectionViewer::Update() {
+    if (pendingReveal.framesLeft > 0 && pendingReveal.viewer.get() == this) {
+        // A user who drags the palette decides where it stands: the reveal is given up.
+        const bool wanted = _scrollRect && pendingReveal.item && !_scrollRect->isDragging();
+        pendingReveal.framesLeft = wanted ? pendingReveal.framesLeft - 1 : 0;
+        if (wanted && pendingReveal.item->activeInHierarchy()) scrollToItem(*_scrollRect, *pendingReveal.item);
+    }
     if (!addBlock) return;
     // Clearing the flag first makes it one request for one attempt, even when the block is missing
     // or panelIndex is out of range.
@@ -93,6 +160,9 @@
     // Making a stored template is a design-tool step: in the game the item gets none.
     if (auto* item = copy.getComponent<ZR_UI_SelectionBlock>()) item->blockTemplate = nullptr;
     engine().log().write(LogLevel::Info, "+ Block prefab created");
+    pendingReveal.viewer = this;
+    pendingReveal.item = &copy;
+    pendingReveal.framesLeft = kRevealFrames;
 }
 
 void ZR_UI_BlocksSelectionViewer::EnableScroll() {
